The rule for whether a block writes its joins as JOIN or in WHERE is hard to follow. The constructor and the provider-change handler each spell out the same default. LoadFromAST states it again, spread over three branches, and calls a lambda from two of them that reports back through a shared variable. Anyone who adjusts the rule has to keep these places in agreement by hand. Please state the default once and make the loading code read as one sequence of steps. Loaded queries, the resulting UseJoinSyntax value and the generated SQL must stay as they are.

UseJoinSyntax is set in three places. The constructor and SyntaxProviderChanged contain the same conditional expression: the provider's SupportsAnsiJoins answer, or true without a provider. LoadFromAST expresses the same default a third time through its branches. Its `!p` branch assigns true, and its last branch assigns false when the dialect has no ANSI joins. None of these is wrong today, but they are one rule, and nothing ties them together.

LoadFromAST is the harder part to read. The lambda `extract` is defined well before the decision, captures everything by reference and communicates only through `found`, which is declared outside it. It is called in two of the three branches, once after UseJoinSyntax is assigned and once before. To see what `found` means at the final `if (UseJoinSyntax && found)`, a reader has to trace each branch and then go back up to the lambda.

Looking at the branches together, I see that the extraction happens exactly when there is a provider, whatever the other conditions say. That makes it a single step with `p` added to its condition, and it no longer needs to be a lambda. The order becomes: create links from joins read in FROM, extract links from WHERE, then choose the syntax if FROM has not already settled it. `found` can then be declared right where it is filled, inside the block that uses it.

For the default I add a small function in the anonymous namespace, JoinSyntaxByDefault, which takes a provider pointer that may be null. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the provider. The constructor keeps its null check on SQLContext(), and the handler goes on using the context directly, so neither of them treats a missing context differently from now.

I keep one detail of the order deliberately. When joins were read in FROM and the dialect supports them, UseJoinSyntax is already true before ExtractWhereLinks runs. In the other case with a provider, the field still holds its earlier value during that call. UseJoinSyntax is public, so the extraction could read it; I would have to check ExtractWhereLinks to rule that out. Reducing everything to one assignment after the extraction would be shorter, but it would change what such a read sees. So `joinsRead` guards the early assignment, and the later assignment runs only when `joinsRead` is false.

The final expression is JoinSyntaxByDefault(p) combined with the negation of "links were found and the dialect has outer join operators for WHERE". Without a provider the first part is true and `found` is false, so the result is true. Without ANSI joins the first part is false, so the result is false. With ANSI joins but neither kind of WHERE operator it is true, and with such operators it is `!found`. These are the values the present branches assign. Calling the operator queries on `p` is safe there, because `found` can only become true inside the block that requires `p`.

Take a dialect that supports both ANSI joins and plus outer joins, a FROM clause without any JOIN, and the condition a.id = b.id and a.x > 1. Suppose the extraction takes the first part as a link, so `found` is true. The present code goes to the last branch and evaluates `!found`, which gives false, so the join stays in WHERE. The new code has `joinsRead` false and evaluates true and not (true and true), which is also false. If that dialect had neither operator query answering true, both versions would give true, and MakeWhereLinksJoinLinks would then run.

As a second example, take the same text with no syntax provider set. Today the `!p` branch assigns true and never calls `extract`, so the whole condition stays in WHERE. In the new code the extraction block is skipped because `p` is null, `found` keeps its initial false, and UseJoinSyntax becomes true. A builder with LoadJoinsFromWhereClause switched off also leaves WHERE untouched, since that test moves into the same condition.

Some comments have to move along with the code. The explanation of what is taken out of WHERE, and why the condition is normalized first, belongs beside the extraction itself. The comment about the choice of syntax now describes only the case that still needs a choice. The call to MakeWhereLinksJoinLinks needs no change, because it depends only on the final values of UseJoinSyntax and `found`.

A test should pin down UseJoinSyntax and the text written back for each combination: no provider, no ANSI joins, ANSI joins only, and ANSI joins with WHERE operators, each with and without a join condition in WHERE. A mixed case matters as well, with a JOIN in FROM and a further join condition in WHERE under a dialect that has WHERE operators. There the result must stay true even though `found` is true, and that is precisely the case the `joinsRead` guard protects.

@@ -39,6 +39,12 @@
     return object && object->ObjectName() ? object->ObjectName()->Text() : QString();
 }
 
+// JOIN syntax is the default where the dialect has it, and also without a provider.
+bool JoinSyntaxByDefault(TztBaseSyntaxProvider *provider)
+{
+    return !provider || provider->SupportsAnsiJoins();
+}
+
 TztBaseSyntaxProvider *CheckedProvider(TztBaseSQLContext *context)
 {
     TztBaseSyntaxProvider *provider = context ? context->SyntaxProvider() : nullptr;
@@ -58,8 +64,7 @@
     if (SQLContext())
         m_providerHandler = SQLContext()->ProviderChangedEvent().AddHandler(
             MakeMethod<TztUnionSubQuery, &TztUnionSubQuery::SyntaxProviderChanged>(this));
-    TztBaseSyntaxProvider *provider = SQLContext() ? SQLContext()->SyntaxProvider() : nullptr;
-    UseJoinSyntax = provider ? provider->SupportsAnsiJoins() : true;
+    UseJoinSyntax = JoinSyntaxByDefault(SQLContext() ? SQLContext()->SyntaxProvider() : nullptr);
     m_rootGroup = new TztDatasourceGroup(this, queryBuilder);
     m_selectList = new TztSelectList(this, queryBuilder);
     if (subQuery) {
@@ -100,8 +105,7 @@
 
 void TztUnionSubQuery::SyntaxProviderChanged(TztObject *)
 {
-    TztBaseSyntaxProvider *provider = SQLContext()->SyntaxProvider();
-    UseJoinSyntax = provider ? provider->SupportsAnsiJoins() : true;
+    UseJoinSyntax = JoinSyntaxByDefault(SQLContext()->SyntaxProvider());
 }
 
 TSQLSubQuerySelectExpression *TztUnionSubQuery::SelectNode() const
@@ -120,21 +124,6 @@
     TztUpdateLock lock(this);
     TztBaseSyntaxProvider *p = SQLContext()->SyntaxProvider();
     TztQueryBuilder *qb = QueryBuilder();
-    bool found = false;
-    // Moves join conditions out of WHERE into links and leaves the rest for the select list. From
-    // a.id = b.id and a.x > 1 the first part can become a link, while a.x > 1 stays a condition.
-    // With the option off, or without WHERE, nothing is touched and found is false.
-    auto extract = [&] {
-        found = false;
-        if (!qb || !qb->LoadJoinsFromWhereClause || !node->WhereCondition)
-            return;
-        // The condition is split as the select list will hold it (double negations and
-        // brackets gone): a part written alone after this load reads as a join next time.
-        TastNode *where = node->WhereCondition.Take();
-        if (TSQLExpressionItem *expression = AsExpression(where))
-            where = NormalizeCondition(expression);
-        node->WhereCondition = m_rootGroup->ExtractWhereLinks(where, found);
-    };
     {
         // Has to be read before Take below empties FromClause. A FROM clause that was read without
         // a source is remembered, so CreateAST can write it back.
@@ -145,26 +134,30 @@
         const bool joinsFound = m_rootGroup->LoadFromAST(node->FromClause.Take());
         m_selectList->LoadSelectItems(node->SelectItems.Take());
         m_selectList->ResetConditionTypes();
-        // Chooses the syntax to write joins in. Without a provider WHERE stays whole. Joins read
-        // in FROM keep JOIN syntax, and links found in WHERE besides them are turned into joins.
-        if (!p) {
-            UseJoinSyntax = true;
-        } else if (p->SupportsAnsiJoins() && joinsFound) {
+        // Joins read in FROM keep JOIN syntax, whatever is found in WHERE besides them.
+        const bool joinsRead = joinsFound && p && p->SupportsAnsiJoins();
+        if (joinsRead) {
             m_rootGroup->CreateLinksFromJoinCondition();
             UseJoinSyntax = true;
-            extract();
-        } else {
-            // No JOIN was read, or the dialect has none. A dialect with outer join operators for
-            // WHERE keeps joins there if some were found: found true gives UseJoinSyntax false.
-            // With ANSI joins and no such operators it is true, and the links found are rewritten
-            // as JOINs.
-            extract();
-            if (p->SupportsAnsiJoins())
-                UseJoinSyntax =
-                    (p->SupportsPlusOuterJoins() || p->SupportsStarEqualJoins()) ? !found : true;
-            else
-                UseJoinSyntax = false;
         }
+        // Moves join conditions out of WHERE into links and leaves the rest for the select list.
+        // From a.id = b.id and a.x > 1 the first part can become a link, while a.x > 1 stays a
+        // condition. Without a provider, or with the option off, WHERE stays whole.
+        bool found = false;
+        if (p && qb && qb->LoadJoinsFromWhereClause && node->WhereCondition) {
+            // The condition is split as the select list will hold it (double negations and
+            // brackets gone): a part written alone after this load reads as a join next time.
+            TastNode *where = node->WhereCondition.Take();
+            if (TSQLExpressionItem *expression = AsExpression(where))
+                where = NormalizeCondition(expression);
+            node->WhereCondition = m_rootGroup->ExtractWhereLinks(where, found);
+        }
+        // No JOIN was read, or the dialect has none: its default holds, but joins found in WHERE
+        // stay there if it has outer join operators for WHERE. found is true only with a provider.
+        if (!joinsRead)
+            UseJoinSyntax =
+                JoinSyntaxByDefault(p) &&
+                !(found && (p->SupportsPlusOuterJoins() || p->SupportsStarEqualJoins()));
         // Joins found in WHERE are written as JOINs where the dialect cannot write outer
         // joins in WHERE anyway. The FROM tree stays as read: the rebuild would reorder its
         // items, which changes the columns of "*" and, across outer joins, the rows.
